The round-trip test for the automatic-EQ messages repeats the same steps for its requests: read the message, assert which variant alternative came back, then unpack that alternative again for each field. The repetition hides uneven coverage. The response request never has its answer code checked, and the plain EQ bypass is checked only by its code, not as a bypass with its aux flag off. State the expected alternative and answer code once per message, hold all the requests and the malformed messages to both, and keep every existing check.

The round-trip test treats its requests in nearly the same way each time. It calls `ReadAeqMessage`, asserts `std::holds_alternative` for the expected type, and then writes `std::get` with that same type for each field it compares. The select case names `AeqSelect` three times to check two integers. The loop over malformed messages repeats the pattern with `AeqUnreadable`, followed by its own `AeqAnswerCode` comparison.

Because each case is spelled out by hand, the cases have drifted apart. The select and the aux bypass check both the alternative and the answer code. The response checks the alternative but never its answer code. The bypass with aux set to false checks only the code 0x83, so nothing there says that the result is an `AeqBypass` or that its flag is off. These gaps are easy to miss among the repeated unpacking lines.

I want one small function template, `ReadAs`, that takes the message and the expected answer code, checks both facts about the request and returns the alternative by value. Each case then becomes one call plus its field comparisons. Making the answer code a required parameter is deliberate: a new round-trip case that goes through `ReadAs` cannot forget it. The header of these messages defines an answer as the request code combined with 0x80, so 0x82 is the right expectation for a response, whose leading byte is 0x02.

A plain `std::get` without any check would be shorter still, because it throws `std::bad_variant_access` on the wrong alternative. That exception would say nothing about what was actually read, however, and it would end the loop over malformed messages at the first bad case. Using `std::get_if` and reporting with `ADD_FAILURE` lets the remaining cases run and allows the report to include the variant index. A macro could keep the fatal `ASSERT_TRUE` behaviour, but a typed function is easier to read, and googletest does not allow fatal assertions in a function that returns a value.

The consequence is that a wrong alternative no longer stops the test at once. `ReadAs` records the failure and returns a default-constructed `T`, so the field comparisons after it may fail as well. With a default `AeqSelect`, for example, the device is 0 and the comparison with 24 adds a second failure. That is some noise, but it is safe and it cannot turn a failing test into a passing one. This matters most for the plain bypass: a default `AeqBypass` also has `aux` false, so `EXPECT_FALSE` alone would not notice the wrong type, but the recorded failure does.

Another cost is that failures found inside `ReadAs` carry the line of the helper and not that of the caller. The four round-trip calls each expect a different answer code, and both kinds of failure show the expected code, so the case can still be identified. In the malformed loop every case expects `kAeqUnreadable`, so the existing `SCOPED_TRACE(i)` has to stay, because it is what tells those cases apart.

Two inputs show the effect. For `AeqSelectMessage(24, 4)` the present lines require an `AeqSelect` with device 24, target 4 and code 0x81, and the new lines require exactly the same. For `AeqResponseMessage(3, 2, values)` the present lines would pass even if `AeqAnswerCode` gave 0xFF for a response. With the new lines that result fails, because 0xFF is compared with 0x82, while the comparisons of `values` and of target 2 remain as they are.

The comment above the round-trip test lists the answer codes for a select and a bypass, so it should mention the response as well once that code is checked. No new include is needed, since `std::get_if` comes from `<variant>`, which the file already uses. The malformed messages need no change either: only the way each result is examined moves into the helper, and each one must still read as `AeqUnreadable` and be answered with `kAeqUnreadable`.

@@ -11,28 +11,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads `message`, which must give the alternative T and be answered with `answerCode`. Any other
+// alternative fails the running test and returns a default T, so callers compare fields directly.
+template <typename T>
+T ReadAs(const Bytes& message, std::uint8_t answerCode) {
+    const AeqRequest request = ReadAeqMessage(message);
+    EXPECT_EQ(AeqAnswerCode(request), answerCode);
+    if (const T* read = std::get_if<T>(&request)) {
+        return *read;
+    }
+    ADD_FAILURE() << "expected the alternative answered with " << int{answerCode}
+                  << ", read variant index " << request.index();
+    return T{};
+}
+
 // Each helper's output parses back to its own variant alternative. AeqAnswerCode gives 0x81 for a
-// select, and 0x84 or 0x83 for a bypass depending on its aux flag.
+// select, 0x82 for a response, and 0x84 or 0x83 for a bypass depending on its aux flag.
 TEST(AeqMessage, RequestsReadBackAsWritten) {
-    const auto select = ReadAeqMessage(AeqSelectMessage(24, 4));
-    ASSERT_TRUE(std::holds_alternative<AeqSelect>(select));
-    EXPECT_EQ(std::get<AeqSelect>(select).device, 24);
-    EXPECT_EQ(std::get<AeqSelect>(select).target, 4);
-    EXPECT_EQ(AeqAnswerCode(select), 0x81);
+    const auto select = ReadAs<AeqSelect>(AeqSelectMessage(24, 4), 0x81);
+    EXPECT_EQ(select.device, 24);
+    EXPECT_EQ(select.target, 4);
 
     // The values include 1e-9 and zero and are compared exactly, so they pass through the round
     // trip unchanged.
     const std::vector<double> values{1.5, -0.25, 1e-9, 0.0};
-    const auto response = ReadAeqMessage(AeqResponseMessage(3, 2, values));
-    ASSERT_TRUE(std::holds_alternative<AeqResponse>(response));
-    EXPECT_EQ(std::get<AeqResponse>(response).values, values);
-    EXPECT_EQ(std::get<AeqResponse>(response).target, 2);
+    const auto response = ReadAs<AeqResponse>(AeqResponseMessage(3, 2, values), 0x82);
+    EXPECT_EQ(response.values, values);
+    EXPECT_EQ(response.target, 2);
 
-    const auto aux = ReadAeqMessage(AeqBypassMessage(true, 1, 3, 1));
-    ASSERT_TRUE(std::holds_alternative<AeqBypass>(aux));
-    EXPECT_TRUE(std::get<AeqBypass>(aux).aux);
-    EXPECT_EQ(AeqAnswerCode(aux), 0x84);
-    EXPECT_EQ(AeqAnswerCode(ReadAeqMessage(AeqBypassMessage(false, 1, 0, 0))), 0x83);
+    EXPECT_TRUE(ReadAs<AeqBypass>(AeqBypassMessage(true, 1, 3, 1), 0x84).aux);
+    EXPECT_FALSE(ReadAs<AeqBypass>(AeqBypassMessage(false, 1, 0, 0), 0x83).aux);
 }
 
 TEST(AeqMessage, TheResponseLayoutIsBigEndianHeadLittleEndianValues) {
@@ -68,9 +76,7 @@
                                    Bytes(kMaxAeqMessage + 1, 0x02)};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto request = ReadAeqMessage(cases[i]);
-        EXPECT_TRUE(std::holds_alternative<AeqUnreadable>(request));
-        EXPECT_EQ(AeqAnswerCode(request), kAeqUnreadable);
+        ReadAs<AeqUnreadable>(cases[i], kAeqUnreadable);
     }
 }
 
